The mirrored-pose tests write every worked pose with one fixed body line, whose height and position are whole numbers. A mistake in truncating or reflecting those values for another body could pass unnoticed. Cover a motion of several poses whose bodies differ in sign and carry fractions in all six values, and check that each pose file is mirrored with its own body. The existing cases should keep their present input.

The fixture's workedPose takes only a file name and always writes the body line "3.7 -2.2 15.9 80 100 -40". Whatever pose a test asks for, the body is the same. SymmetricConvert.h states the rule: each body value is truncated toward zero, then roll and yaw are negated and the position is reflected across the plane through x = -z. The fixed line exercises only part of that rule. Roll 3.7 and yaw 15.9 would expose rounding, but pitch -2.2 gives -2 whether it is truncated or rounded. Height 80, x 100 and z -40 have no fraction at all.

The smallest way to open this up is a second parameter on workedPose for the body line, with the present line as its default. Calls that pass just a name then write the same bytes as before, so their expectations stand. I could instead assemble the pose text inside the new test, but that would repeat the loop that writes the joints in reverse order. Calling mirroredBody directly would also check the arithmetic, but not the pose file that the user ends up with, and that file is what this fixture is for.

I put three poses in one motion instead of running one body at a time. The converter reads and rewrites the poses within a single run, so different bodies side by side also show that no pose inherits values from the one before it. All three keep the worked joint values, so the joint part of the expected text is the existing Mirrored table and only the body line varies. The three bodies give x and z opposite signs, both positive and both negative, which catches a reflection that swaps the two without negating them.

Take "-3.7 2.9 -15.9 80.9 -100.9 40.9". Today no call to workedPose can produce it. With the new parameter it is written to turned.pse, and the rule gives "3 2 15 80 -40 100": the truncated x of -100 becomes z 100, and the truncated z of 40 becomes x -40. Rounding would give a height of 81 and a position of -41 and 101, so the check would fail. With the present body line, height and position come out the same under rounding and truncation. For "5.5 -6.9 7.5 90.5 60.6 20.7" the expected line is "-5 -6 -7 90 -20 -60".

The test should also pin down that the question is the only thing the user is told and that the run ends with "rebuild" in the log, as the single-pose case does. A trace with the pose's name makes a failure in the loop easy to place. I keep every value at least one away from zero, because a value that truncates to zero and is then negated raises the separate matter of how a negative zero is written, and nothing I rely on here settles that. The comment above workedPose has to change too, since the body line is no longer always the worked pose's own.

@@ -46,9 +46,11 @@
 
 class Symmetric : public Document {
 protected:
-    // The worked pose with its entries in reverse order and its body line.
-    std::string workedPose(const std::string& name) {
-        std::string text = "#VELDKPF V1.2\n3.7 -2.2 15.9 80 100 -40\n20\n";
+    // The worked pose with its entries in reverse order and the body line given, by default
+    // its own.
+    std::string workedPose(const std::string& name,
+                           const std::string& body = "3.7 -2.2 15.9 80 100 -40") {
+        std::string text = "#VELDKPF V1.2\n" + body + "\n20\n";
         for (int p = KoruJointCount - 1; p >= 0; --p)
             text += std::string(KoruJoints[static_cast<std::size_t>(p)].usbName) + " , " +
                     Worked[static_cast<std::size_t>(p)] + "\n";
@@ -67,6 +69,30 @@
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{Question}));
     EXPECT_EQ(contents(pose), poseText("-3 -2 -15 80 40 -100", Mirrored));
     EXPECT_FALSE(fs::exists(pose + ".tmp"));
+    EXPECT_EQ(windows.log.back(), "rebuild");
+}
+
+// Bodies that differ in sign, with a fraction in every value: each value is truncated toward
+// zero, not rounded, and no pose takes the body of another.
+TEST_F(Symmetric, EachPoseOfAMotionIsMirroredWithItsOwnBody) {
+    struct BodyCase {
+        const char* name;
+        const char* body;
+        const char* mirrored;
+    };
+    const BodyCase cases[] = {
+        {"turned.pse", "-3.7 2.9 -15.9 80.9 -100.9 40.9", "3 2 15 80 -40 100"},
+        {"forward.pse", "5.5 -6.9 7.5 90.5 60.6 20.7", "-5 -6 -7 90 -20 -60"},
+        {"back.pse", "-8.9 -1.9 12.1 70.9 -30.6 -50.6", "8 -1 -12 70 50 30"},
+    };
+    for (const BodyCase& each : cases)
+        windows.appendPose(workedPose(each.name, each.body));
+    run();
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{Question}));
+    for (const BodyCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(contents(file(each.name)), poseText(each.mirrored, Mirrored));
+    }
     EXPECT_EQ(windows.log.back(), "rebuild");
 }
 
